Streamed answers without a Content-Length are sent chunked even to HTTP/1.0 clients, which do not know that coding and take the chunk size lines for content. Such a client should get the plain bytes, with the end of the connection marking the end of the body, even if it asked for keep-alive.

The end of a chunked answer also always costs a write of its own, even when the source has already finished as its last bytes go out. Send the two together in that case. Answers with an announced length must stay protected against sources that give too much or too little.

The streamed path decides its framing in one assignment in `writeHead`: `chunked_ = framing.chunked()`. By its definition, `Framing::chunked()` is true when the body is streamed and no length is known, and the protocol version plays no part in it. A few lines later the version is read from the parser and used for the status line, so the answer can begin with HTTP/1.0 and still carry `Transfer-Encoding: chunked`.

For an HTTP/1.0 client this is wrong on the wire. Suppose the source yields `hello` and sets no length. Under the present lines the client receives the header with `Transfer-Encoding: chunked`, then `5\r\nhello\r\n`, then `0\r\n\r\n`. A client that knows only HTTP/1.0 ignores the header and stores all 15 bytes as the body, when the handler meant five. A generated download is silently damaged this way.

The only framing HTTP/1.0 offers for a body of unknown length is the end of the connection. So there are three ways to end a streamed body, not two: the announced length, the zero chunk and the close. I want to name them in an enum, `BodyEnd`, because a second boolean beside `chunked_` would allow combinations that mean nothing.

When the body ends with the close, `keepAlive_` has to become false before the header is put together. The existing code then writes `Connection: close` by itself, and the `version == 10` branch that announces keep-alive is not taken. This is a visible change for an HTTP/1.0 client that asked for keep-alive: it loses the connection after such an answer. That cannot be avoided, since the close is the delimiter. With a known length, `framing.chunked()` is false, so an HTTP/1.0 client can keep its connection as before.

The second weakness is in `drainOut`. It pulls bytes, frames them as one chunk and writes them, and it looks at `atEnd()` only on a later call, when a pull has returned 0. The terminating `0\r\n\r\n` is therefore always a separate `async_write`, even if the pump finished long before. For a short body that means a write of 10 bytes for `hello` and then one of 5 bytes, and over TLS each write probably becomes at least one record with its own overhead.

The cure is to ask `atEnd()` directly after the pull. The pipe documents it as finished and drained, so a true result right after a successful pull means that the bytes in hand are the last ones. If the pump adds data and finishes between the two calls, the pipe is not drained, `atEnd()` is false, and the next round takes the rest. For `hello` from a source that has already finished, the new code sends `5\r\nhello\r\n0\r\n\r\n` as one write of 15 bytes.

I considered holding the header back as well, so that it could share a write with the first bytes. But a source may block for a long time before it produces anything, and a client waiting on an event stream wants its header at once. Avoiding that would need a timer and an arbitrary delay. Joining only the end costs no waiting: if the source has not finished yet, the bytes go out immediately and the zero chunk follows later, as today.

The framing now has three modes, an end that may travel with data, and length accounting, and all of that is spread over `chunked_`, `streamed_`, `expected_` and `overflowed_` in the connection. I prefer to gather it in a small class, `StreamedBody`, which owns the pipe and answers one question: wait, send this and ask again, or send this as the last piece. `drainOut` is then left with the socket, and with the decision about `keepAlive_`. Patching the three modes into the present `drainOut` would also work, but its early returns are already hard to follow.

The length protection must survive the move. `next()` never pulls more than `length_ - sent_`, so excess bytes cannot reach the client, which would take them for the next answer. Once the count is full and the pipe has not ended, it probes for one more byte, just as the present code does when `want` is 0. With a Content-Length of 5 and a source that yields `hello!`, the present lines write `hello` and discover the surplus on the following call. The new lines can discover it before that write if the byte is already there. Either way the client gets exactly `hello` and the connection is not reused.

A source that gives too little is the other half. When the pipe ends with `sent_` below `length_`, `intact()` is false and `drainOut` clears `keepAlive_`, as the comparison of `streamed_` with `expected_` does now. An announced length of 0 also works: nothing is wanted, the pipe is either at its end or probed, and the last step has an empty `wire()`, so no write is made at all. The same empty last step occurs when a body ended by length or by close turns out to be finished only after its bytes have gone out.

Lifetime needs care, because the pump runs on a worker and uses the pipe by reference. The present code keeps the pipe alive after an overflow, since the pump may still write to it. I keep that rule in `endStream`, which resets `bodyOut_` only when the body was intact. A late wake must then do nothing, so `next()` answers `Wait` once `ended_` is set. For an intact body the pipe is released only after the last write has completed, which also keeps the buffer that the write reads from valid.

That buffer moves from `out_` into `StreamedBody`. At present `drainOut` resizes `out_` to a little over 64 KiB, and the string keeps that capacity for as long as the connection lives. With its own buffer, an intact streamed answer gives the memory back when it ends. The price is one allocation per streamed answer, which is small next to submitting a pump to the worker pool. The tail has to grow from 2 to 7 bytes, because the line end of the chunk and the zero chunk can now follow the data together.

Tests should pin down the bytes rather than the number of writes, since whether the source has finished in time depends on the scheduler. An HTTP/1.0 request for a streamed answer without a length should yield no `Transfer-Encoding`, a `Connection: close`, the plain body and then the end of the stream, both with and without a keep-alive request. The same route over HTTP/1.1 should decode to the same body and leave the connection usable. Bodies longer and shorter than their Content-Length, and a length of 0, are worth a case each. A body larger than `outChunk` checks that `Send` and `Last` alternate correctly.

@@ -124,6 +124,102 @@
            equalsIgnoreCase(name, "Date");
 }
 
+// What tells the client where a streamed body ends.
+enum class BodyEnd {
+    Length, // its Content-Length
+    Chunks, // the zero chunk
+    Close,  // the connection's end: for HTTP/1.0, which knows no chunks
+};
+
+// The I/O side of a streamed answer: takes what the pump has written out of the pipe and frames
+// it for the wire, the end of the body in the same write as its last bytes when it is known
+// by then.
+class StreamedBody {
+public:
+    enum class Step {
+        Wait, // nothing to send yet: the pump's wake calls again
+        Send, // send wire(), then ask again
+        Last, // send wire(), if it holds anything: the body ends there
+    };
+
+    // `length` counts only for BodyEnd::Length.
+    StreamedBody(BodyEnd end, long long length, std::function<void()> wake)
+        : end_(end), length_(length), pipe_(outChunk * 2, std::move(wake)) {}
+
+    // Where the pump writes.
+    Pipe& pipe() { return pipe_; }
+    // The bytes of the last step, valid until next() is called again.
+    std::string_view wire() const { return wire_; }
+    // Whether the source kept to the announced length; settled with Step::Last.
+    bool intact() const { return intact_; }
+
+    Step next() {
+        if (ended_)
+            return Step::Wait; // a late wake
+        size_t want = outChunk;
+        // Never past the announced length: the client would take the rest for the next answer.
+        if (end_ == BodyEnd::Length)
+            want = std::min(want, static_cast<size_t>(length_ - sent_));
+        buffer_.resize(lineRoom + outChunk + tailRoom);
+        size_t n = want > 0 ? pipe_.pull({buffer_.data() + lineRoom, want}) : 0;
+        sent_ += static_cast<long long>(n);
+        bool lengthReached = end_ == BodyEnd::Length && sent_ == length_;
+        if (pipe_.atEnd()) {
+            ended_ = true;
+            intact_ = end_ != BodyEnd::Length || lengthReached;
+        } else if (lengthReached && surplus()) {
+            ended_ = true;
+            intact_ = false;
+            pipe_.fail({}); // the pump stops at its next write
+        }
+        if (n == 0 && !ended_)
+            return Step::Wait;
+        wire_ = frame(n);
+        return ended_ ? Step::Last : Step::Send;
+    }
+
+private:
+    static constexpr size_t lineRoom = 24; // for the chunk size line
+    static constexpr size_t tailRoom = 7;  // for the chunk's line end and the zero chunk
+
+    // Whether the source has given more than it announced.
+    bool surplus() {
+        char more;
+        return pipe_.pull({&more, 1}) > 0;
+    }
+
+    // The n bytes that lie at lineRoom, with what the framing puts around them.
+    std::string_view frame(size_t n) {
+        size_t begin = lineRoom, end = lineRoom + n;
+        if (end_ == BodyEnd::Chunks) {
+            if (n > 0) {
+                char line[lineRoom];
+                auto res = fmt::format_to_n(line, lineRoom, "{:x}\r\n", n);
+                begin = lineRoom - res.size;
+                std::memcpy(buffer_.data() + begin, line, res.size);
+                end = put(end, "\r\n");
+            }
+            if (ended_)
+                end = put(end, "0\r\n\r\n");
+        }
+        return {buffer_.data() + begin, end - begin};
+    }
+
+    size_t put(size_t at, std::string_view text) {
+        std::memcpy(buffer_.data() + at, text.data(), text.size());
+        return at + text.size();
+    }
+
+    BodyEnd end_;
+    long long length_;
+    long long sent_ = 0;
+    bool ended_ = false;
+    bool intact_ = true;
+    Pipe pipe_;
+    std::vector<char> buffer_; // empty until the first step
+    std::string_view wire_;    // into buffer_
+};
+
 // NOLINTBEGIN(bugprone-unchecked-optional-access): parser_ is set from a request's first byte
 // to the end of its answer, the only time its members are used.
 class Http1 final : public Connection {
@@ -147,7 +243,7 @@
         if (bodyIn_)
             bodyIn_->fail({});
         if (bodyOut_)
-            bodyOut_->fail({});
+            bodyOut_->pipe().fail({});
     }
 
     void readMore() {
@@ -348,12 +444,16 @@
             keepAlive_ = false; // the rest of an unread body would be taken for the next request
         Response& r = response_;
         Framing framing = framingOf(r);
-        chunked_ = framing.chunked();
+        int version = parser_ ? parser_->version : 11;
+        BodyEnd bodyEnd = BodyEnd::Length;
+        if (framing.chunked())
+            bodyEnd = version == 10 ? BodyEnd::Close : BodyEnd::Chunks;
+        if (bodyEnd == BodyEnd::Close)
+            keepAlive_ = false; // nothing else tells the client that the body is over
         if (const std::string* c = r.get("Connection"); c && equalsIgnoreCase(*c, "close"))
             keepAlive_ = false;
 
         out_.clear();
-        int version = parser_ ? parser_->version : 11;
         out_ += version == 10 ? "HTTP/1.0 "sv : "HTTP/1.1 "sv;
         appendNumber(out_, r.status);
         out_ += ' ';
@@ -381,7 +481,7 @@
             appendNumber(out_, *framing.length);
             out_ += "\r\n"sv;
         }
-        if (chunked_)
+        if (bodyEnd == BodyEnd::Chunks)
             out_ += "Transfer-Encoding: chunked\r\n"sv;
         if (!keepAlive_)
             out_ += "Connection: close\r\n"sv;
@@ -391,11 +491,8 @@
 
         std::string_view body =
             framing.sendBody && !framing.streamed ? fixedBody(r) : std::string_view();
-        if (framing.streamed) {
-            streamed_ = 0;
-            expected_ = framing.length.value_or(-1);
-            startPump();
-        }
+        if (framing.streamed)
+            startPump(bodyEnd, framing.length.value_or(-1));
         if (body.size() <= inlineBodyLimit) {
             out_.append(body.data(), body.size());
             body = {};
@@ -422,16 +519,17 @@
     }
 
     // A worker pulls the streamed body from its source into the outbound pipe.
-    void startPump() {
+    void startPump(BodyEnd bodyEnd, long long length) {
         std::weak_ptr<Http1> weak = self();
-        bodyOut_ = std::make_unique<Pipe>(outChunk * 2, [weak, ctx = &io_.ctx] {
+        bodyOut_ = std::make_unique<StreamedBody>(bodyEnd, length, [weak, ctx = &io_.ctx] {
             asio::post(*ctx, [weak] {
                 if (auto c = weak.lock())
                     c->drainOut();
             });
         });
         shared_.pool.submit([self = self()]() mutable {
-            PumpEnd end = pumpBody(self->response_.source, *self->bodyOut_, self->request_.target);
+            PumpEnd end =
+                pumpBody(self->response_.source, self->bodyOut_->pipe(), self->request_.target);
             if (end == PumpEnd::gone)
                 return;
             // With the strong reference: the connection may hold none while it waits for data.
@@ -445,65 +543,35 @@
         });
     }
 
+    // The streamed body is out. The pump of one that went past its length may still write: the
+    // pipe then stays until the connection goes.
+    void endStream() {
+        if (bodyOut_->intact())
+            bodyOut_.reset();
+        endExchange();
+    }
+
+    // Sends what the pump has written, one write at a time, until the body has ended.
     void drainOut() {
-        if (writing_ || closed_ || !bodyOut_ || overflowed_)
-            return;
-        constexpr size_t room = 24; // for the chunk size line
-        size_t want = outChunk;
-        if (expected_ >= 0) {
-            // Never past the announced length: the client would take the rest for the next
-            // answer. A source that gives more ends the connection after its answer.
-            want = std::min(want, static_cast<size_t>(expected_ - std::min(streamed_, expected_)));
-            if (want == 0) {
-                char more;
-                if (bodyOut_->pull({&more, 1}) > 0) {
-                    // The pump stops at its next write; the pipe stays while it may write.
-                    keepAlive_ = false;
-                    overflowed_ = true;
-                    bodyOut_->fail({});
-                    return endExchange();
-                }
-                if (!bodyOut_->atEnd())
-                    return; // the pump's wake calls again
-            }
-        }
-        out_.resize(room + outChunk + 2);
-        size_t n = bodyOut_->pull({out_.data() + room, want});
-        if (n == 0) {
-            if (!bodyOut_->atEnd())
-                return; // the pump's wake calls again
-            bodyOut_.reset();
-            if (expected_ >= 0 && streamed_ != expected_)
-                keepAlive_ = false; // the source broke its announced length
-            if (!chunked_)
-                return endExchange();
-            static constexpr std::string_view last = "0\r\n\r\n";
-            writing_ = true;
-            asio::async_write(*stream_, asio::buffer(last.data(), last.size()),
-                              [self = self()](error_code ec, size_t) {
-                                  self->writing_ = false;
-                                  if (ec || self->closed_)
-                                      return self->close();
-                                  self->endExchange();
-                              });
-            return;
-        }
-        streamed_ += static_cast<long long>(n);
-        size_t begin = room, end = room + n;
-        if (chunked_) {
-            char line[room];
-            auto res = fmt::format_to_n(line, room, "{:x}\r\n", n);
-            begin = room - res.size;
-            std::memcpy(out_.data() + begin, line, res.size);
-            out_[end++] = '\r';
-            out_[end++] = '\n';
-        }
+        if (writing_ || closed_ || !bodyOut_)
+            return;
+        StreamedBody::Step step = bodyOut_->next();
+        if (step == StreamedBody::Step::Wait)
+            return;
+        bool last = step == StreamedBody::Step::Last;
+        if (last && !bodyOut_->intact())
+            keepAlive_ = false; // the source broke its announced length
+        std::string_view wire = bodyOut_->wire();
+        if (wire.empty())
+            return endStream(); // the end came after the last bytes and has none of its own
         writing_ = true;
-        asio::async_write(*stream_, asio::buffer(out_.data() + begin, end - begin),
-                          [self = self()](error_code ec, size_t) {
+        asio::async_write(*stream_, asio::buffer(wire.data(), wire.size()),
+                          [self = self(), last](error_code ec, size_t) {
                               self->writing_ = false;
                               if (ec || self->closed_)
                                   return self->close();
+                              if (last)
+                                  return self->endStream();
                               self->drainOut();
                           });
     }
@@ -577,23 +645,19 @@
     std::vector<Header> spareHeaders_;
     PipeBodyReader reader_{nullptr};
     std::unique_ptr<Pipe> bodyIn_;
-    std::unique_ptr<Pipe> bodyOut_;
+    std::unique_ptr<StreamedBody> bodyOut_;
     std::string out_;
     Phase phase_ = Phase::Header;
     bool reading_ = false;
     bool writing_ = false;
     bool keepAlive_ = true;
     bool clientCloses_ = false; // the request asked for the connection's end
-    bool chunked_ = false;
     // The request with a body: its route, and where its handler is.
     Router::Match match_;
     bool dispatched_ = false;
     bool running_ = false;
     bool answered_ = false;
     bool clockRunning_ = false;
-    long long streamed_ = 0;
-    long long expected_ = -1;
-    bool overflowed_ = false; // the streamed body went past its Content-Length
     Clock::time_point lingerEnd_{};
 };
 // NOLINTEND(bugprone-unchecked-optional-access)
